The guard tests check that a logged failure names the source file, but no test checks the line number, so a wrong line would go unnoticed. Cover the line of an ordinary guarded call and a call site passed in by the caller, since the log should lead to the failing call.

When a failure goes to the log without a step name, the guard is meant to write the file and line of the guarded call. The check in the test without a teller looks for "exception in GuardTest.cpp:" and stops at the colon. A log line reading "exception in GuardTest.cpp:0: server busy" satisfies that check and the "server busy" check as well, although the 0 leads nowhere. The line comes from a default argument that must be evaluated at the call, and moving that default into an inner function could easily break it.

I want two tests. The first calls KeepInLog with no step name and takes the expected number from `__LINE__ + 1` directly above the call, so it stays right when the file shifts. If that call stands on line 130, the log has to contain 130, and a log with 0 now fails. The second hands TellUser an explicit site, Toolbar.cpp and 4321, with a handler that throws 42. An int carries no message, so TellUser logs it at once, and the log must hold both the file name and 4321. This matters for a helper that guards on behalf of its own caller and passes that caller's site on.

Putting a fixed line number into a table of cases would not work for the ordinary call, because any change above it would make the number false. I also prefer not to pin the whole log line: the exact punctuation around the number is probably a plain colon, but the header only promises the file and line. A small helper, NamesLine, therefore searches for the number alone. That is safe because neither "server busy" nor the two file names contain a digit, so a match can only come from the line.

The guarded call has to stay on the single line after the `__LINE__` constant, otherwise the expected number is off. Only the tests grow; the guard already takes a TCallSite as its last parameter in both functions, so nothing else has to change.

@@ -51,6 +51,11 @@
 const std::function<void()> kFailsWithMessage = [] { throw Exception("server busy"); };
 // An int carries no message, so the guard can only log it as unknown, with this file's name.
 const std::function<void()> kFailsWithoutMessage = [] { throw 42; };
+
+// The messages and file names logged here hold no digit, so a number found can only be the line.
+bool NamesLine(const std::string& log, unsigned line) {
+  return log.find(std::to_string(line)) != std::string::npos;
+}
 
 TEST_F(GuardTest, TellUserShowsAMessageAndLogsWhatCannotBeShown) {
   const Case cases[] = {
@@ -111,4 +116,20 @@
   EXPECT_NE(log.find("server busy"), std::string::npos) << log;
 }
 
+TEST_F(GuardTest, TheLogNamesTheLineOfTheCall) {
+  testing::internal::CaptureStderr();
+  const unsigned line = __LINE__ + 1;  // the guarded call must stay right below
+  guard::KeepInLog(kFailsWithMessage);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(NamesLine(log, line)) << log;
+}
+
+TEST_F(GuardTest, TheLogNamesACallSiteHandedIn) {
+  testing::internal::CaptureStderr();
+  guard::TellUser(kFailsWithoutMessage, {"Toolbar.cpp", 4321});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Toolbar.cpp"), std::string::npos) << log;
+  EXPECT_TRUE(NamesLine(log, 4321)) << log;
+}
+
 }  // namespace
